When a test here goes wrong, its output can mislead. An unreadable script is still played, a failed run without a reason looks like success, and a record left by a refused action is not traced to that action. Failures should name their actual cause.

`Spiele` reports its outcome as a string, and an empty string means success. Two paths blur that. When `Lesen` returns false, `EXPECT_TRUE` records a failure but does not stop, so whatever the person did read is played afterwards. The returned string then describes that playback instead of the read fault. When `Spielen` returns false without setting a reason, `fehler` is still empty, and the caller receives exactly the value that stands for success. `SkriptPerson` promises a line and a reason on failure, so this should not happen, but a test helper should not turn a broken promise into a pass.

Suppose `Lesen` rejects a script with some reason X and `Spielen` then returns true. Today X appears in the `EXPECT_TRUE` message, but `fehler.clear()` makes `Spiele` return "". With the new lines it returns "Skript nicht lesbar: " followed by X, and nothing is played. If `Spielen` returns false with an empty `fehler`, `Spiele` returns "" today and "Spielen ohne Grund gescheitert" afterwards. An ordinary refusal such as "Zeile 5: das Feld 11202 ist gesperrt" passes through unaltered, and `DiscardAll` still runs after every script that was played.

I can't use `ASSERT_TRUE` for the read, because a fatal gtest assertion only works in a function returning void, and `Spiele` returns a string. `ADD_FAILURE` followed by an early return keeps the read check as a test failure of its own and also gives the caller a string that cannot be taken for success. Returning before `FallModul` and `Desk` are constructed leaves nothing to clean up.

The refusal test counts the Aussenanlagen once, after the loop, so a wrong count does not say which action caused it. I check the count after each action and attach `f.aktion`. Because the cases share `m_fall`, a leftover record also makes the later counts fail, so the comment should say that the first failure is the one to look at. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, so that the remaining messages are still compared. The check after the last action covers what the single check covers now. The expected messages and the expected count of 0 stay as they are, so they still pin the behaviour down.

@@ -43,11 +43,21 @@
     SkriptPerson person;
     std::istringstream in(skript);
     std::string fehler;
-    EXPECT_TRUE(person.Lesen(in, fehler)) << fehler;
+    // A script that cannot be read is not played: what its readable part does would hide the fault.
+    if (!person.Lesen(in, fehler)) {
+      fehler = "Skript nicht lesbar: " + fehler;
+      ADD_FAILURE() << fehler;
+      return fehler;
+    }
     FallModul modul(m_fall);
     Desk desk(&person);
     // Success is reported as an empty string, which the second test compares with.
-    if (person.Spielen(modul, desk, fehler)) fehler.clear();
+    if (person.Spielen(modul, desk, fehler)) {
+      fehler.clear();
+    } else if (fehler.empty()) {
+      // Left empty, the failure would read as a success.
+      fehler = "Spielen ohne Grund gescheitert";
+    }
     // Runs after a failed script too, while modul and person still exist.
     desk.DiscardAll();
     return fehler;
@@ -73,9 +83,11 @@
       {"cell 16100 1 1 2", "Zeile 5: die Tabelle im Feld 16100 hat keine Zelle in Zeile 1, Spalte 1"},
       {"cell 99999 1 1 2", "Zeile 5: auf der Seite gibt es kein Feld 99999"},
   };
-  for (const Fall& f : faelle) EXPECT_EQ(Spiele(kAussen + f.aktion + "\n"), f.fehler) << f.aktion;
-  // All cases share m_fall, so one check after the loop covers every refused action.
-  EXPECT_EQ(m_fall.m_setBBW2.At(0)->m_setAussenAnlagen.GetNum(), 0);
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(Spiele(kAussen + f.aktion + "\n"), f.fehler) << f.aktion;
+    // All cases share m_fall, so a record left behind fails the later cases too: the first one named is at fault.
+    EXPECT_EQ(m_fall.m_setBBW2.At(0)->m_setAussenAnlagen.GetNum(), 0) << f.aktion;
+  }
 }
 
 TEST_F(DeklarierteSeite, ItsButtonsAndCellsTakeWhatThePersonDoes) {
